In a file dialog, a typed name can use an environment variable only as $NAME. The name runs as far as letters, digits and underscores go, so a variable cannot be followed directly by such a character, and ${NAME} is taken literally. Please accept ${NAME} as well, and ${NAME:-fallback} for when the variable is unset or empty. The fallback should follow the same expansion rules as a typed name. An unset ${NAME} without a fallback stays as typed, as $NAME does, and a malformed brace form gets no special treatment. People who know these forms from the shell expect them to work.

The loop in `expanded` recognises one form of variable. When `typed[at]` is '$', it advances `end` over every character that `nameCharacter` accepts, and it calls `std::getenv` only if at least one such character was found. '{' is not a name character, so for "${PICS}/a.bmp" `end` stays at `at + 1`, `value` is null and the '$' is appended as plain text. The brace, the name and the rest then go through as ordinary characters.

With PICS set to /srv/pics and a folder of /home/u, "${PICS}/a.bmp" therefore becomes "/home/u/${PICS}/a.bmp" today, a relative name inside the folder that almost certainly does not exist. The user sees a file that cannot be found, although the same text works in a shell. With the brace form understood, the expansion is "/srv/pics/a.bmp", which is already absolute.

The lack of braces also means that some names cannot be written at all. With YEAR set to 2024, "scan$YEARb.bmp" looks up YEARb, because 'b' is a name character, and the text stays as typed if YEARb is unset. No way of typing $NAME ends the name before the 'b'. "scan${YEAR}b.bmp" does, and should give "scan2024b.bmp". The fallback form belongs with it: a name such as "${PICS:-/tmp}/a.bmp" is useful on an account where PICS may or may not be defined, and it would be odd to accept one common brace form and take the other literally.

I considered extending the scan inside the loop, but a braced reference needs a name, an optional fallback and an end position, and it can also turn out to be malformed. I prefer a small `referenceAt` that returns all of that as an optional `Reference`, with no result when no complete reference starts at that position. The loop then keeps its shape: it finds out what starts here, looks the name up, and appends either a value or the text as typed. Without a reference, `end` is `at + 1` exactly as now, so "a~b$" keeps its final '$'.

The fallback goes back through `expanded`. That gives it $NAME, both brace forms and a leading "~" without a second set of rules, and a shell also expands a "~" that begins a fallback. Because fallbacks can nest, the first '}' is not always the right one. In "${PICS:-${HOME}/pics}/a.bmp" the first '}' closes the inner reference, so `closingBrace` counts each "${" it passes and returns the '}' that matches the outer one. With PICS unset and HOME set to /home/me, the fallback is "${HOME}/pics" and the whole name expands to "/home/me/pics/a.bmp". The recursion goes one level deeper per nested fallback, which is no concern for a name that somebody types.

Empty values need care. Today a variable that is set but empty expands to nothing, because `value` is a non-null pointer to an empty string. That must remain so for $NAME, and ${NAME} should match it. Only the ":-" form treats empty like unset, which is what those two characters mean in the shell. The new condition therefore asks for a fallback first and only then looks at `value`, so references without one reach the same two branches as before. An explicitly empty fallback, "${PICS:-}", is still a fallback and gives nothing when PICS is unset.

Malformed forms should stay harmless. "${", "${}", "${PICS" and "${PICS-x}" give no reference, so the '$' is copied alone and scanning continues with the next character, just as today. One consequence is that in "${PICS:$HOME}" the inner $HOME is still expanded, because the outer text is ordinary text; that is also the present result. A well-formed ${NAME} whose variable is unset and has no fallback is copied whole, matching the rule for $NAME.

The one difference for existing input is that a file whose name literally contains a complete brace reference to a set variable, or one with a fallback, can no longer be reached by typing that text. The same already holds for a file whose name contains $HOME, so I accept it. The dialog code passes its value and folder to `typedNameToPath`, whose signature does not change, so it needs no adjustment. The comment above `expanded` has to describe the new forms and say that only unset names without a fallback are left as typed.

Tests should pin a set ${NAME} followed directly by a letter, an unset ${NAME} left as typed, and a fallback for both the unset and the empty variable. A nested fallback checks the brace matching, and one beginning with "~/" checks the recursion. An unclosed "${NAME" and a "${}" should come out unchanged. The present expectations for $NAME, for an unset $NAME before ".bmp" and for a lone '$' at the end must keep holding.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -13,11 +14,52 @@
 
 namespace {
 
+// A variable in a typed name: $NAME, ${NAME} or ${NAME:-fallback}.
+struct Reference {
+    std::string name;
+    std::optional<std::string> fallback;
+    std::size_t end;  // just past its last character
+};
+
+// Where the '}' is that closes a "${" whose fallback starts at `at`; npos without one.
+std::size_t closingBrace(const std::string& typed, std::size_t at) {
+    std::size_t inner = 0;
+    for (; at < typed.size(); ++at) {
+        if (typed.compare(at, 2, "${") == 0) {
+            ++inner;
+        } else if (typed[at] == '}') {
+            if (inner == 0) return at;
+            --inner;
+        }
+    }
+    return std::string::npos;
+}
+
 bool nameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// "~" or "~user" up to the first slash, and $NAME (unset names left as typed).
+// The complete reference that starts at `at`, if there is one.
+std::optional<Reference> referenceAt(const std::string& typed, std::size_t at) {
+    if (typed[at] != '$') return std::nullopt;
+    const bool braced = at + 1 < typed.size() && typed[at + 1] == '{';
+    const std::size_t start = at + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < typed.size() && nameCharacter(typed[end])) ++end;
+    if (end == start) return std::nullopt;
+    Reference found{typed.substr(start, end - start), std::nullopt, end};
+    if (!braced) return found;
+    const bool hasFallback = typed.compare(end, 2, ":-") == 0;
+    const std::size_t close = hasFallback ? closingBrace(typed, end + 2) : end;
+    if (close >= typed.size() || typed[close] != '}') return std::nullopt;
+    if (hasFallback) found.fallback = typed.substr(end + 2, close - end - 2);
+    found.end = close + 1;
+    return found;
+}
+
+// "~" or "~user" up to the first slash, and $NAME, ${NAME} and ${NAME:-fallback}. The
+// fallback stands in for an unset or empty variable and is expanded in the same way;
+// unset names without one are left as typed.
 std::string expanded(const std::string& typed) {
     std::string out;
     std::size_t at = 0;
@@ -36,12 +78,12 @@
         }
     }
     while (at < typed.size()) {
-        std::size_t end = at + 1;
-        if (typed[at] == '$')
-            while (end < typed.size() && nameCharacter(typed[end])) ++end;
-        const char* value =
-            end > at + 1 ? std::getenv(typed.substr(at + 1, end - at - 1).c_str()) : nullptr;
-        if (value)
+        const std::optional<Reference> found = referenceAt(typed, at);
+        const std::size_t end = found ? found->end : at + 1;
+        const char* value = found ? std::getenv(found->name.c_str()) : nullptr;
+        if (found && found->fallback && (!value || !*value))
+            out += expanded(*found->fallback);
+        else if (value)
             out += value;
         else
             out.append(typed, at, end - at);
